The arena and the stack allocator both ask for fresh memory while they hold free memory that would do. When the current chunk runs short, the arena starts another chunk even if a larger small block lies on its free lists, and it abandons the tail of the old chunk. After a rewind, the stack allocator considers only the next kept block, so it grows, or returns nullptr at its block limit, although a later block would fit or an unused one could make way. Please have both use what they hold first, so that long solves reserve less and fail less often.

The arena keeps one free list for each multiple of kGranule, and allocate looks at exactly one of them, the list at rounded / kGranule. If that list is empty, it turns to the current chunk. If the chunk has less than rounded bytes left, it calls malloc for a new chunk and adds _chunkSize to _reserved. No other free list is consulted on the way. A free block of 512 bytes therefore does nothing for a request of 32 bytes, however short the chunk is.

The second loss comes when the new chunk is installed. _cursor and _end are simply overwritten, and the existing comment says outright that the tail of the old chunk stays unused. That tail is ordinary memory which nobody has been given. It is always shorter than the request that triggered the new chunk, but it can still be several hundred bytes long.

Take an arena with a chunk size of 1024, two blocks of 512 bytes allocated and both released, then a request for 32 bytes. Today the list for 32 is empty and the chunk has 0 bytes left, so a second chunk is reserved and bytesReserved() goes from 1024 to 2048. With the new behaviour, one of the 512-byte blocks is cut into 32 bytes for the caller and 480 bytes for the free lists. bytesReserved() stays at 1024, and bytesInUse() is 32 either way.

The tail matters in a similar way. With the same chunk size, four blocks of 400 bytes take two chunks and leave 224 bytes at the end of each. A request of 208 bytes then comes out of the second chunk, which leaves 16 bytes there. A second request of 208 bytes makes the present code reserve a third chunk. If the first chunk's 224 bytes are on a free list, that request is cut from them, and the remaining 16 bytes go onto the list for that size.

I keep the order of preference conservative. A free block of the same rounded size still comes first, then the current chunk, and only when both fail does the arena cut a larger free block. Cutting earlier would spare the chunk a little longer, but it would break up large free blocks while fresh memory is still at hand. Code that releases a block and asks for the same size again also keeps getting the block it released last.

Among the larger blocks I take the smallest that is big enough, by walking the lists upwards from the next size. That walk has at most 31 steps, because kSmallMax is 512 and kGranule is 16, and it happens only when the chunk has run short. Starting from the largest would leave bigger remainders, but it would use up the blocks that are hardest to replace. Both parts of a cut block are multiples of the granule, so the remainder always has a list of its own and stays aligned.

The tail needs some care about timing. I put it on a list only after malloc has returned the new chunk, because a failed malloc must leave _cursor and _end describing the old chunk, as they do now. The length is rounded down to whole granules, since a chunk size that is not a multiple of 16 can leave a few odd bytes. A tail of zero is skipped, which also covers the very first chunk, when both pointers are null.

The private helpers go into Chunk as static functions. Chunk is defined next to the allocator's code and, being nested, may use FreeNode, kGranule and kSmallMax, so the class declaration in the header stays as it is. I route the existing push in release and the existing pop in allocate through the same helpers. Cutting then depends on one definition of how a size maps to a list, instead of repeating the index arithmetic in more places.

I also consider joining neighbouring free blocks again, and decide against it. It would need address-ordered lists or a record of what lies next to each block, and release would no longer be a constant-time push. The price is that a block cut for small requests does not grow back, so a later large request may still need a new chunk. I accept that, because cutting happens only at the point where the present code would reserve a chunk anyway. The comment in release says so.

The stack allocator has the same weakness in another form. advance looks at the block right after _current and uses it if it fits. If it does not fit, advance inserts a new block, or returns false when _blockCount has reached _maxBlocks. Blocks further along the chain are never examined, although everything behind the current block is free after a rewind.

Suppose the block size is 64 and requests of 64, 64 and 256 bytes have built three blocks. After rewind(), a request for 64 bytes uses the first block, and a request for 256 then finds a 64-byte block next. Today that adds a fourth block, or gives nullptr if the limit is three. In the new version the search goes on to the 256-byte block and moves it directly behind the first. The count stays at 3, currentBlockIndex() is 1, and the skipped 64-byte block follows it for later use.

Moving the block is better than jumping to it. If _current jumped ahead, the smaller blocks in between would be out of reach until the next rewind, and the index would have to count them. Relinking touches only blocks behind the current one, which hold no live data. The search is linear in the blocks that remain, but it runs only when the current block cannot fit the request, and it ends at once when the next block fits or when there is none.

One case remains at the limit, where no later block fits but at least one is unused. The header says that allocation answers nullptr once that many blocks are full, and here they are not. So the new block takes the place of the following one, which goes back to the backing allocator. With a limit of two and two 64-byte blocks, a request for 256 bytes after a rewind now succeeds, and blockCount() stays at 2. I allocate before releasing, so a refusal by the backing allocator leaves the chain intact, at the cost of briefly holding one block more than the limit. If nothing follows the current block, the answer is still nullptr.

Tests should pin down bytesReserved() for the two arena examples, and should write to both parts of a cut block to show that they do not overlap. For the stack allocator they should check blockCount() and currentBlockIndex() after a later block is moved up, and the replacement at the limit. A further case with a limited arena as the backing allocator should show that a failed replacement changes nothing. Callers such as the AVL tree pass sizeof(Node) and test for a null block, so their side of the interface stays the same.

@@ -3,7 +3,9 @@
  * large chunks and keeps freed ones on per-size free lists; the stack allocator hands out memory
  * from a chain of blocks taken from a backing allocator, all reset at once by rewind. The arena
  * counts bytes in use against an optional limit and, before freeing everything, runs the
- * destructors of the cells registered with it.
+ * destructors of the cells registered with it. The arena and the stack allocator both look through
+ * the memory they already hold before asking for more: the arena cuts up larger free blocks, and
+ * the stack allocator brings forward a block kept further along its chain.
  */
 #include "host/PimAllocator.h"
 
@@ -23,6 +25,30 @@
   Chunk* next;
   std::size_t size;
   alignas(std::max_align_t) char data[1];
+
+  // The free lists are indexed by block size in granules. Blocks enter and leave them only through
+  // these functions; `bytes` is always a multiple of the granule, from one granule to kSmallMax.
+  static void put(FreeNode** lists, void* block, std::size_t bytes) {
+    auto* n = static_cast<FreeNode*>(block);
+    n->next = lists[bytes / kGranule];
+    lists[bytes / kGranule] = n;
+  }
+  static void* take(FreeNode** lists, std::size_t bytes) {
+    FreeNode* n = lists[bytes / kGranule];
+    if (n) lists[bytes / kGranule] = n->next;
+    return n;
+  }
+  // Cuts `bytes` from the front of the smallest larger free block and puts the rest on the list of
+  // its own size; nullptr when no larger block is free.
+  static void* split(FreeNode** lists, std::size_t bytes) {
+    for (std::size_t from = bytes + kGranule; from <= kSmallMax; from += kGranule) {
+      if (void* block = take(lists, from)) {
+        put(lists, static_cast<char*>(block) + bytes, from - bytes);
+        return block;
+      }
+    }
+    return nullptr;
+  }
 };
 
 struct PimArenaAllocator::Large {
@@ -73,22 +99,27 @@
   }
   // One free list per granule multiple; a freed block of the same rounded size is reused before
   // the chunk is touched.
-  FreeNode*& list = _free[rounded / kGranule];
-  if (list) {
-    FreeNode* n = list;
-    list = n->next;
+  if (void* block = Chunk::take(_free, rounded)) {
     _inUse += rounded;
-    return n;
-  }
-  // When the current chunk cannot fit the request a new one is started; the remaining tail of the
-  // old chunk stays unused.
+    return block;
+  }
+  // When the current chunk cannot fit the request a larger free block is cut up; a new chunk is
+  // started only when there is none.
   if (_cursor == nullptr || static_cast<std::size_t>(_end - _cursor) < rounded) {
+    if (void* block = Chunk::split(_free, rounded)) {
+      _inUse += rounded;
+      return block;
+    }
     std::size_t bytes = offsetof(Chunk, data) + _chunkSize;
     auto* c = static_cast<Chunk*>(std::malloc(bytes));
     if (!c) return nullptr;
     c->next = _chunks;
     c->size = _chunkSize;
     _chunks = c;
+    // The tail of the old chunk is shorter than this request, so it always has a free list to go
+    // to. Only a rest of less than one granule stays unused.
+    std::size_t tail = static_cast<std::size_t>(_end - _cursor) / kGranule * kGranule;
+    if (tail) Chunk::put(_free, _cursor, tail);
     _cursor = c->data;
     _end = c->data + _chunkSize;
     _reserved += _chunkSize;
@@ -115,11 +146,10 @@
     std::free(l);
     return;
   }
-  // Small blocks go back on their free list and stay counted in _reserved until the arena is
+  // Small blocks go back on the free list of their size, where a smaller request may later cut
+  // them up. Pieces are not joined again, and they stay counted in _reserved until the arena is
   // destroyed.
-  auto* n = static_cast<FreeNode*>(block);
-  n->next = _free[rounded / kGranule];
-  _free[rounded / kGranule] = n;
+  Chunk::put(_free, block, rounded);
 }
 
 // ---- stack allocator --------------------------------------------------------
@@ -137,33 +167,48 @@
 }
 
 bool PimStackAllocator::advance(std::size_t size) {
-  // Reuse the following block when it is large enough; otherwise insert a
-  // new one after the current block.
-  Block* next = _current ? _current->next : _first;
-  // A following block kept from before a rewind is reused only if it fits; otherwise the new block
-  // is linked in ahead of it.
-  if (next && next->size >= size) {
-    _current = next;
+  // Reuse the first block behind the current one that is large enough;
+  // otherwise insert a new one after the current block.
+  Block** link = _current ? &_current->next : &_first;
+  Block* next = *link;
+  // The blocks behind the current one were kept from before a rewind and hold nothing live, so
+  // their order may change.
+  Block** fit = link;
+  while (*fit && (*fit)->size < size) fit = &(*fit)->next;
+  if (Block* found = *fit) {
+    // A block found further along moves up to follow the current one; the smaller blocks that were
+    // passed over come after it and can still serve later requests.
+    if (found != next) {
+      *fit = found->next;
+      found->next = next;
+      *link = found;
+    }
+    _current = found;
     _used = 0;
     ++_currentIndex;
     return true;
   }
-  // A _maxBlocks of zero means no limit on the number of blocks.
-  if (_maxBlocks && _blockCount >= _maxBlocks) return false;
+  // A _maxBlocks of zero means no limit on the number of blocks. At the limit the new block takes
+  // the place of the following one, which is unused but too small; without a following block the
+  // request fails.
+  const bool replace = _maxBlocks && _blockCount >= _maxBlocks;
+  if (replace && !next) return false;
   std::size_t bytes = size > _blockSize ? size : _blockSize;
   void* raw = _backing->allocate(sizeof(Block) + bytes);
   if (!raw) return false;
   auto* b = static_cast<Block*>(raw);
   b->size = bytes;
-  b->next = next;
-  if (_current)
-    _current->next = b;
-  else
-    _first = b;
+  b->next = replace ? next->next : next;
+  *link = b;
   if (_current) ++_currentIndex;
   _current = b;
   _used = 0;
-  ++_blockCount;
+  // The replaced block is released only now, so a failed allocation above leaves the chain as it
+  // was.
+  if (replace)
+    _backing->release(next, sizeof(Block) + next->size);
+  else
+    ++_blockCount;
   return true;
 }
 
@@ -179,7 +224,9 @@
   return p;
 }
 
-// Every block is kept; later allocations reuse them from the first one onwards.
+// Every block is kept; later allocations reuse them from the first one onwards. When the next block
+// is too small for a request, advance() may reorder the blocks behind the current one or, at the
+// block limit, replace one of them.
 void PimStackAllocator::rewind() {
   _current = _first;
   _currentIndex = 0;
